The debug menu shows the rendered resolution and the A/B groups, but nothing else the system service knows about the installation. A tester on a device can't see the physical resolution, render scale, multi-sampling, target dpi, consent state, ad counts, or play time against the review threshold. Please show these in a readable block under the test groups. They should be current when the menu opens and refresh along with the resolution line. Values from the stored record may be left out while the service has none. The card may grow and the buttons may move down to make room.

The menu's live information comes from UpdateResolutionText, which Show calls directly and Update calls on each frame whose count is divisible by 64. That line prints the rendered width, height and dpi. The service knows much more: the physical screen, the render scale, its stored record and the consent answer. None of that reaches the card.

The gap matters because the service adjusts rendering on its own. SystemService declares TryChangeResolution, which steps either multi-sampling or resolution by one notch. A step that only changes multi-sampling leaves width, height and dpi alone, so the current line probably reads the same before and after it. A tester comparing image quality would have no clue on screen.

The ad and review values have the same problem. The service can replace one interstitial with a review request once enough play time has passed. Someone testing that path wants to know how much time has accumulated, what the threshold is and whether the request has already been made. The record holds the flag and the counts, and the threshold is a public field of the service, so reading them needs no new access.

I could append these values to the resolution line, but I don't want to alter its text. Other code or a test may compare it exactly, and it would no longer fit on one line. A separate label keeps the existing format intact and gives each subject its own line.

The new label needs an owner, and DebugMenuBase has no field for it. Adding one would mean changing a class that other files use, for something only this code fills and reads. A small component in the anonymous namespace, HubStatus, can hold the Ref to the label and build the text. It sits on the same object as DebugMenuBase, so RefreshHubStatus finds it with GetComponent. If a menu is put together without it, the lookup returns null and nothing happens.

HubStatus could ask the engine for its own Update, but then two components would count frames for the same purpose, and opening the menu would still need an explicit refresh. Calling RefreshHubStatus beside UpdateResolutionText in both Show and Update is simpler. Both readings then belong to the same moment, and the block is already correct when the card appears. The constant now governs both, so kRefreshFrames describes it better than a name that mentions only the resolution.

Take a started service with a physical screen of 1080 by 2400 at 420 dpi, a render scale of 0.6, a target dpi of 250 and msaa 4. At present none of those inputs is printed as such; only the rendered size and dpi appear. With the block, the first line reads "physical: 1080 x 2400 dpi=420 scale=0.6", and the record contributes "target dpi=250 msaa=4". FloatText prints the fractional values, so 250.0 appears as 250.

Play time is kept in seconds, which are awkward to read once they run into the thousands. ClockText turns them into hours, minutes and seconds: 1925 becomes 0:32:05 and the default threshold of 2400 becomes 0:40:00. While no request has been made, the line is "play time: 0:32:05 review: after 0:40:00"; afterwards its end changes to "review: requested". The hours are not wrapped at a day, so 100000 seconds give 27:46:40. Only the remainder below 3600 is converted to int, so a very large total can't overflow that conversion.

Consent needs more than yes and no. consentAnswer is an optional, and an empty one can mean two things: the question is still waiting, or it doesn't apply to this run. consentSettled separates them, so ConsentText returns "granted", "denied", "not needed" or "open". Printing an empty answer as "denied" would mislead exactly the person who opens the menu to check the consent flow.

There are two levels of missing data. Without a service, Refresh returns early and the block stays blank, because there is nothing to report. With a service that has not started, saveData returns null, so the physical and consent lines appear and the three lines that depend on the record are left out. Filling them with zeros would look like a genuine fresh installation. I also read TotalPlayTime only inside that branch, which avoids relying on what it does before the record exists.

The block needs space. The test-group label starts at -370 with a height of 280, so it ends at -650, while the frame-rate button starts at -680. Five more lines can't fit in those 30 units. I place the block at -660 with a height of 200 and a font size of 28. Six group lines at size 34 are given 280 units, so by the same ratio five lines at 28 need about 192. The longest line should also fit the 800 units of width at that size, though this depends on the font.

All four buttons move down by 210, which puts the frame-rate button at -890 and keeps the 30-unit gap above it. The spacing between the buttons is unchanged, including the wider gap that separates Close from the red delete button. Close then ends at -1440, and a card height of 1490 keeps the 50 units below it that the present 1280 gives. The card is centred, so it grows by 105 at the top and bottom. The overlay canvas is probably a tall portrait one, but its height still has to be checked against 1490.

Existing use should not be affected. The debug console test flips the frame-rate switch and checks visible(), and neither depends on a button's position. The current text fields keep their contents, the new label comes after the existing ones, and the buttons keep their names and their order. The label is created through the same text helper, so rich-text tags are off for it too; only its font size is changed afterwards.

A test should build the menu, start it with a service that has a record, call Show and compare the label named HubStatus with the service's values, without waiting for a frame. It should then change a value and run 64 frames, which always include one refresh, and expect the new value. Two more cases are worth pinning down: a service without a record should give two lines, and a null service should leave the label empty. For the clock, 1925 and 100000 cover both the zero-padded seconds and the hours beyond a day.

@@ -3,10 +3,12 @@
  * fills the template fields of DebugMenuBase; ManualStart then binds the system service and the
  * handlers and ends with Hide, so it has to run before Show. The frame-rate and mediation handlers
  * pass the request on to the service if there is one, while deleting the save data works on the
- * preferences and the folder directly.
+ * preferences and the folder directly. A status block under the test groups shows what the service
+ * knows about this installation; it is read again whenever the resolution line is.
  */
 #include "debug/debug_menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,8 +29,9 @@
 using Engine::UI::TextAnchor;
 using Engine::UI::UiRect;
 
-// At 60 frames a second, 64 frames refresh the resolution line a little less than once a second.
-constexpr int kResolutionRefreshFrames = 64;
+// At 60 frames a second, 64 frames refresh the resolution line and the status block a little less
+// than once a second.
+constexpr int kRefreshFrames = 64;
 const Color kCard{0.1f, 0.11f, 0.15f, 0.96f};
 const Color kButton{0.24f, 0.42f, 0.86f, 1};
 const Color kDanger{0.82f, 0.22f, 0.2f, 1};
@@ -46,6 +49,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+// Seconds as h:mm:ss. The hours are not wrapped at a day: 100000 seconds give 27:46:40.
+std::string ClockText(double seconds) {
+  const int rest = int(std::fmod(seconds, 3600.0));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f:%02d:%02d", std::floor(seconds / 3600.0), rest / 60, rest % 60);
+  return buf;
+}
+
+// No answer can mean two things: the question still waits for one, or this run doesn't need it.
+std::string ConsentText(const HyperCasual::SystemService& service) {
+  if (const std::optional<bool> answer = service.consentAnswer()) return *answer ? "granted" : "denied";
+  return service.consentSettled() ? "not needed" : "open";
+}
+
+// Holds the label of the status block. It sits on the menu's own object, beside DebugMenuBase,
+// where RefreshHubStatus finds it.
+class HubStatus final : public Engine::Component {
+ public:
+  Engine::Ref<Engine::UI::Text> label;
+
+  void Refresh(const HyperCasual::SystemService* service) {
+    auto* t = label.get();
+    if (!t || !service) return;
+    std::string lines = "physical: " + std::to_string(service->physicalWidth()) + " x " +
+                        std::to_string(service->physicalHeight()) + " dpi=" + FloatText(service->physicalDpi()) +
+                        " scale=" + FloatText(service->renderScale());
+    lines += "\nconsent: " + ConsentText(*service);
+    // A service that has not started has no record. Its lines are left out then, since zeros would
+    // look like a fresh installation.
+    if (const HyperCasual::SaveData* record = service->saveData()) {
+      lines += "\ntarget dpi=" + FloatText(record->urpDpi) + " msaa=" + std::to_string(record->msaa);
+      lines += "\nads: interstitial=" + std::to_string(record->interstitialCount) +
+               " rewarded=" + std::to_string(record->rewardedCount) +
+               " banner=" + std::to_string(record->bannerCount);
+      lines += "\nplay time: " + ClockText(service->TotalPlayTime()) + " review: ";
+      lines += record->reviewRequested ? "requested" : "after " + ClockText(service->reviewRequestTimeInSeconds);
+    }
+    t->SetText(lines);
+  }
+};
+
+// A menu put together without the status block is left as it is.
+void RefreshHubStatus(const DebugMenuBase& menu) {
+  if (auto* status = menu.gameObject().GetComponent<HubStatus>()) status->Refresh(menu.systemService());
 }
 
 // y runs from the parent's top edge to the button's top edge, negative going down. The corner
@@ -103,6 +152,7 @@
   if (auto* t = versionsText.get())
     t->SetText("app: " + Engine::Platform::version + "\nbuild: " + build + "\nengine: " + Engine::Platform::EngineVersion());
   UpdateResolutionText();
+  RefreshHubStatus(*this);
 }
 
 void DebugMenuBase::Hide() {
@@ -114,10 +164,12 @@
   return root && root->activeSelf();
 }
 
-// Hide leaves this component's own object active, so the line keeps being refreshed while the card
-// is hidden.
+// Hide leaves this component's own object active, so the resolution line and the status block keep
+// being refreshed while the card is hidden.
 void DebugMenuBase::Update() {
-  if (Engine::Time::frameCount % kResolutionRefreshFrames == 0) UpdateResolutionText();
+  if (Engine::Time::frameCount % kRefreshFrames != 0) return;
+  UpdateResolutionText();
+  RefreshHubStatus(*this);
 }
 
 void DebugMenuBase::UpdateResolutionText() {
@@ -167,7 +219,7 @@
   Engine::Object* visible = Build::Node(&root->transform(), "Visible", UiRect::Fill());
   Build::AddImage(*visible, {.color = {0, 0, 0, 0.55f}, .raycastTarget = true});
   menu.visibleRoot = visible;
-  Engine::Object* card = Build::Node(&visible->transform(), "Card", {.size = {900, 1280}});
+  Engine::Object* card = Build::Node(&visible->transform(), "Card", {.size = {900, 1490}});
   Build::AddImage(*card, {.color = kCard, .sprite = Shapes::RoundedRect(40), .raycastTarget = true});
   Engine::Transform* c = &card->transform();
 
@@ -182,19 +234,23 @@
   menu.versionsText = text("Versions", -140, 150);
   menu.resolutionText = text("Resolution", -300, 50);
   menu.testGroupText = text("TestGroups", -370, 280);
+  // Five lines; the smaller size keeps the longest of them within the width of 800.
+  auto* status = text("HubStatus", -660, 200);
+  status->fontSize = 28;
+  root->AddComponent<HubStatus>().label = status;
 
   // The first three buttons are 130 apart, which leaves gaps of 20 between heights of 110. Close
-  // ends at -1230, inside the card's height of 1280.
-  auto& fps = MenuButton(c, "FpsToggle", "", -680, kButton);
+  // ends at -1440, inside the card's height of 1490.
+  auto& fps = MenuButton(c, "FpsToggle", "", -890, kButton);
   menu.fpsToggle.button = &fps;
   menu.fpsToggle.caption = "FPS";
   menu.fpsToggle.label = fps.gameObject().transform().GetChild(0)->gameObject().GetComponent<Engine::UI::Text>();
   fps.onClick.AddListener([&menu] { menu.fpsToggle.Flip(); });
-  menu.mediationDebuggerButton = &MenuButton(c, "MediationDebugger", "Mediation Debugger", -810, kButton);
-  auto& remove = MenuButton(c, "DeleteSaveData", "セーブデータ削除", -940, kDanger);
+  menu.mediationDebuggerButton = &MenuButton(c, "MediationDebugger", "Mediation Debugger", -1020, kButton);
+  auto& remove = MenuButton(c, "DeleteSaveData", "セーブデータ削除", -1150, kDanger);
   game.deleteSaveDataButton = &remove;
   remove.onClick.AddListener([&game] { game.OnClickDeleteSaveData(); });
-  menu.closeButton = &MenuButton(c, "Close", "閉じる", -1120, {0.35f, 0.37f, 0.44f, 1});
+  menu.closeButton = &MenuButton(c, "Close", "閉じる", -1330, {0.35f, 0.37f, 0.44f, 1});
   root->SetActive(true);
   return &menu;
 }
